KeyFromName turns away ordinary spellings of keys the engine has. "RightArrow" gives nothing although the enum calls the key that, "shift" and "ctrl" work without a side but "alt" does not, and "left shift" or "F-5" fails because of its separator. Scripts name keys this way, so the gaps turn reasonable input into errors. It should also read the arrow keys as "uparrow" or "arrowup", a bare "alt" as the left one, short sided modifiers such as "lshift" and "rctrl", "del", "spacebar", and words set apart by a space, underscore or hyphen. Names that work today must keep their keys.

KeyFromName lower-cases its argument and then compares the whole string with a handful of literals and with the rows of kNamed. Anything longer than one character that is not an exact match after lower-casing falls through to the function-key and "alpha" cases, and otherwise ends as nullopt. Case is therefore the only variation in writing that the function forgives in general. Every other accepted variant exists because somebody wrote it into an if statement.

Those if statements cover "back", "esc", "enter", "shift", "control" and "ctrl", and they stop there. A modifier without a side means the left one for shift and control, but alt has no such rule. The arrow rows in kNamed are called "up", "down", "left" and "right", so the enumerator names UpArrow to RightArrow are not readable, although "LeftShift" is. A user has no way to predict which spelling works.

This matters mostly for scripts. The script runner checks a key command's text with KeyFromName and later queues the key it gets back, so a spelling that the function does not know probably ends as a rejected command. The input is typed by people, and "left shift" or "right-arrow" is a natural thing to type.

There are two separate causes, and I want to treat them separately. One is missing vocabulary: words like "alt", "del" and "rctrl" are simply not known. The other is word separation: "left shift" consists of known words, but the space defeats the comparison. Putting separated variants into a table would multiply the rows by three separators, so separation belongs in a normalising step before any lookup.

For the vocabulary I use a second table, kAliases, with the same Named rows as kNamed. Growing the if chain would also work, but with about thirty spellings it becomes hard to scan. Putting the extra rows into kNamed is not an option, because its comment explains that a second row for a key would replace the name KeyName returns. With a table that only KeyFromName reads, KeyName has no reason to change. The six spellings from the if statements move into kAliases with the same keys.

The normalising step is JoinWords. It drops a space, underscore or hyphen only when the character before it is a letter and the character after it is a letter or digit. The simpler rule, dropping every separator, is too generous. It would turn "f1-2" into "f12" and press F12 for something that looks more like a range or a typing mistake. Requiring a letter in front leaves that hyphen in place.

Take "Left Shift" as an example. Today it becomes "left shift", which equals none of the literals and has no row. It does not start with 'f', and its length is 10 rather than 6, so the result is nullopt. With the new code the space stands between 't' and 's', so the name becomes "leftshift". That is the same string "LeftShift" gives after lower-casing, and that name already reads as Key::LeftShift.

Take "F-5" as a second example. Today it enters the function-key branch as "f-5", and the loop meets '-' at index 1 and returns nullopt. With the new code the hyphen follows 'f' and precedes '5', so the loop sees "f5", computes f as 5 and returns Key::F1 plus 4, which is F5. By contrast "f1-2" is left as it is, the loop stops at the hyphen, and the result is nullopt both before and after.

Separators at the ends need care, because some of them carry meaning today. A name that is a single space goes to KeyFromChar as one character, and it still does, since JoinWords needs a neighbour on both sides before it drops anything. The six-character name "alpha " with a trailing space also reaches KeyFromChar with its last character. That is an odd input, but the rule leaves it alone, so its result is the same as now. Two separators in a row are not joined either, because neither of them has the required neighbours on both sides.

The single-character check keeps its place before the function keys, so a lone "f" is still the letter. Joining cannot produce a one-character name from a longer one, because a separator is only dropped when both its neighbours are kept. An empty name stays empty, matches no row and ends as nullopt as before.

The larger table brings a risk of its own. A row with a capital or a hyphen between two letters would never match, because the input is lower-cased and joined before the lookup. A name present twice, or present in both tables, would silently decide a key by search order. I therefore check the aliases at compile time: each one may contain only lower-case letters and must differ from the rows of kNamed and from the aliases before it. Both tables are already constexpr data, so this costs nothing at run time, and a bad row fails the build instead of surfacing as a puzzling lookup. The search order between the tables then makes no difference.

JoinWords needs to know what a letter and a digit are, and I define both as plain ASCII ranges. The function-key loop can use the same IsDigit instead of std::isdigit with its cast to unsigned char. It accepts the same ten characters, and it fits the project's approach of folding ASCII without asking the C locale. With that call gone nothing here needs cctype, while the new helpers justify including cstddef and string_view directly.

Some comments have to follow the behaviour. The description at the top should say that the words of a name may be joined or set apart, the kNamed comment should point to kAliases as the home for extra spellings, and the note on "alpha7" should mention the separated form. Callers keep the same signature and the same optional result. The one difference for them is that some names that gave nullopt now give a key, which is the aim.

A test should pin down one case of each sort. "RightArrow" and "arrowright" should give Key::RightArrow, "alt" should give Key::LeftAlt, and "rctrl" should give Key::RightControl. "left shift", "left_shift" and "left-shift" should agree with "LeftShift", and "F-5" should give Key::F5. On the refusing side, "f1-2", "left  shift" with two spaces and "-esc" should remain nullopt. Checking that "esc", "enter" and "ctrl" keep their keys guards the move into the table.

@@ -1,15 +1,17 @@
 /*
  * Translates keys to and from their names and answers the static input queries. The queries keep
  * no state: each asks the current EventSystem, and without one reports nothing held or pressed and
- * a zero position. Parsing ignores ASCII case and accepts several spellings of a key, while
- * KeyName gives back one fixed spelling that KeyFromName can read.
+ * a zero position. Parsing ignores ASCII case, lets the words of a name be joined or set apart
+ * ("LeftShift", "left shift", "left-shift") and accepts several spellings of a key, while KeyName
+ * gives back one fixed spelling that KeyFromName can read.
  */
 #include "host/ui/input.h"
 #include "host/ascii.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/ui/event_system.h"
 
@@ -21,8 +23,8 @@
   const char* name;
 };
 
-// Read in both directions, by KeyFromName and KeyName. Extra spellings such as "esc" stay out of
-// it, since a second row for a key would replace the name KeyName returns.
+// Read in both directions, by KeyFromName and KeyName. Extra spellings such as "esc" go into
+// kAliases instead, since a second row for a key here would replace the name KeyName returns.
 constexpr Named kNamed[] = {
     {Key::Escape, "escape"},
     {Key::Return, "return"},
@@ -42,6 +44,71 @@
     {Key::RightArrow, "right"},
 };
 
+// Extra spellings, read by KeyFromName alone. A modifier without a side means the left one.
+constexpr Named kAliases[] = {
+    {Key::Escape, "back"},
+    {Key::Escape, "esc"},
+    {Key::Return, "enter"},
+    {Key::Space, "spacebar"},
+    {Key::Delete, "del"},
+    {Key::LeftShift, "shift"},
+    {Key::LeftShift, "lshift"},
+    {Key::RightShift, "rshift"},
+    {Key::LeftControl, "control"},
+    {Key::LeftControl, "ctrl"},
+    {Key::LeftControl, "leftctrl"},
+    {Key::LeftControl, "lcontrol"},
+    {Key::LeftControl, "lctrl"},
+    {Key::RightControl, "rightctrl"},
+    {Key::RightControl, "rcontrol"},
+    {Key::RightControl, "rctrl"},
+    {Key::LeftAlt, "alt"},
+    {Key::LeftAlt, "lalt"},
+    {Key::RightAlt, "ralt"},
+    {Key::UpArrow, "uparrow"},
+    {Key::UpArrow, "arrowup"},
+    {Key::DownArrow, "downarrow"},
+    {Key::DownArrow, "arrowdown"},
+    {Key::LeftArrow, "leftarrow"},
+    {Key::LeftArrow, "arrowleft"},
+    {Key::RightArrow, "rightarrow"},
+    {Key::RightArrow, "arrowright"},
+};
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// KeyFromName compares lower-case names with their words joined, so an alias written any other way
+// would never match, and one that repeats a name would make the order of the search matter.
+constexpr bool AliasesAreSound() {
+  for (auto& a : kAliases) {
+    for (char c : std::string_view(a.name))
+      if (!IsLower(c)) return false;
+    for (auto& k : kNamed)
+      if (std::string_view(a.name) == k.name) return false;
+    for (auto& b : kAliases) {
+      if (&b == &a) break;
+      if (std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "an alias is not plain lower case or repeats a name");
+
+// Drops a separator that stands after a letter and before a letter or digit: "left shift" becomes
+// "leftshift" and "f-5" becomes "f5". Any other separator stays, so that "f1-2" is not taken for
+// F12. Expects lower case.
+std::string JoinWords(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    bool between = i > 0 && i + 1 < name.size() && IsLower(name[i - 1]) &&
+                   (IsLower(name[i + 1]) || IsDigit(name[i + 1]));
+    if (!between || !IsSeparator(name[i])) out += name[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Key> KeyFromChar(char c) {
@@ -55,20 +122,18 @@
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
-  auto n = AsciiLower(name);
+  auto n = JoinWords(AsciiLower(name));
   // Must come before the function keys, so that a lone "f" is the letter. An empty name matches
   // nothing and ends as nullopt.
   if (n.size() == 1) return KeyFromChar(n[0]);
-  if (n == "back" || n == "esc") return Key::Escape;
-  if (n == "enter") return Key::Return;
-  if (n == "shift") return Key::LeftShift;
-  if (n == "control" || n == "ctrl") return Key::LeftControl;
+  for (auto& k : kAliases)
+    if (n == k.name) return k.key;
   for (auto& k : kNamed)
     if (n == k.name) return k.key;
   if (n.size() >= 2 && n[0] == 'f') {
     int f = 0;
     for (std::size_t i = 1; i < n.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(n[i]))) return std::nullopt;
+      if (!IsDigit(n[i])) return std::nullopt;
       f = f * 10 + (n[i] - '0');
       // Stopping as soon as the number passes 12 also keeps a long run of digits from overflowing
       // the int. "f0" gets through the loop but fails the check below.
@@ -76,7 +141,7 @@
     }
     if (f >= 1) return static_cast<Key>(static_cast<int>(Key::F1) + f - 1);
   }
-  // "alpha7" gives the same key as "7".
+  // "alpha7", which may also be written "alpha 7", gives the same key as "7".
   if (n.size() == 6 && n.rfind("alpha", 0) == 0) return KeyFromChar(n[5]);
   return std::nullopt;
 }
